When a check in the HtmlForm tests fails, the report often hides what went wrong. An item that unexpectedly throws ends its test without saying which item it was. Failed checks on the requests sent by the POST, GET, image button and submitter override tests print Qt strings element by element and cut them short. The click tests count navigations only after several clicks, so the culprit is unknown. Failures there should name the item or button concerned and show the request in readable form. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them report a failure badly. I see three separate causes: an exception that escapes from valueOf, Qt types that gtest cannot print well, and counts that are compared only after several clicks. They all cost the same thing, which is that whoever breaks the form code has to rerun the test under a debugger to learn what a good message would have said.

I start with valueOf. It returns form.item(j).value() directly, and both calls can throw QuorvelError: item() for an index out of range, and value() for an element that has no value. When that happens, the exception leaves the test body. gtest then reports the exception's description, but not j, and the remaining checks of that test do not run. A message streamed after an EXPECT_EQ around the call does not help, because the exception arises while the arguments are evaluated, before there is any comparison to report.

So valueOf catches QuorvelError, records a non-fatal failure with the index and error.what(), and returns an empty string. If item 2 throws, the report now begins with "item 2 gave no value:" followed by the error's own text, and the test goes on to the next check. The empty return value cannot hide the problem, even where an empty string is what the caller expects, because ADD_FAILURE has already failed the test. I catch only QuorvelError, since any other exception is a different kind of defect and should still end the test.

Tests that expect a throw have to call value() on the item themselves and not go through this helper, because EXPECT_THROW around valueOf would no longer see the exception. The refusals that the suite pins down should be written that way already, but I will check this before I finish.

The second cause is printing. gtest treats a QByteArray or a QString as a container, prints it element by element, and stops after 32 elements. The POST test shows how much that loses. Its expected body starts with "dl.start=Free&q=a+b%26c%3Dd%2B%C", which is exactly 32 characters. If the form sent r=1 instead of r=2, the actual body would be printed only up to the middle of the encoded é, and the wrong radio value would never appear. The FormEntry list in the multipart test fares worse, because gtest has no printer for that struct and falls back to its raw bytes.

I add one helper, described, which turns a PageRequest into a single std::string holding the method, the address, the content type if there is one, the body, any multipart entries and the referer. For the POST test it gives "sent POST http://host.test/cgi/dl.cgi as application/x-www-form-urlencoded, body" and then the whole body in quotes, so the wrong r=1 is there to read. I pass the body and the entries through testing::PrintToString because the text/plain body is "n=v\r\n", and its line break would otherwise split the message. An entry for a file input is marked as a file, since that flag is part of what the multipart comparison checks.

The obvious alternative is to convert both sides of each comparison with toStdString(). That would make the compared member readable, but it shows nothing else of the request, and it does not help with the list of entries. A PrintTo overload for QString would have to live in the global namespace to be found, and it could then disagree with printers in other test files of the same program. A plain function in the unnamed namespace avoids both problems and leaves the comparisons themselves as they are.

How the description reaches the report depends on the test. The POST test looks at one request in several checks, so a single SCOPED_TRACE placed before those checks covers them. The GET test and the submitter override test handle more than one request, and a trace from the first would still be active while the second is checked. There I stream described onto each comparison, so that a failure shows only the request it is about.

The dialog button needs a little care, because the right outcome is no request at all. I keep the result in closed and stream described(*closed) onto EXPECT_FALSE. gtest evaluates the streamed expression only when the check fails, and in that case closed does hold a request, so the dereference is safe.

The third cause is counting late. In the image button test, three clicks come before the comparison of requests.size() with 3. If the unnamed image button sent nothing, the report would say 2 instead of 3 and leave open which click was lost. I check the size after each click, against 1, 2 and 3, and name the button in the message. The last check stays an ASSERT, because the lines below it index into requests. The navigator runs inside click(), as today's checks already require since nothing here runs an event loop, so the intermediate counts hold with the present program.

The test for clicks that submit nothing has the same weakness. It clicks items 0 to 3 and then compares navigations with 0 once. If the reset button at index 1 submitted the form, today's report would say 1 instead of 0 and no more. With the comparison inside the loop, the first failure names item 1 and its type, reset. Items 2 and 3 would then fail as well, because the count is cumulative, but the first report points at the culprit. The old comparison after the loop becomes the one made in the last round, so nothing is lost.

No new test function is needed, since the subject here is what the existing ones say when they fail. What has to hold is that each expected value stays the same and that the suite still passes. To see the messages themselves, I can change one expected value locally, for example in the POST body, and read the report before putting the value back.

@@ -16,9 +16,32 @@
     return HtmlDocument::parse(html, QUrl(QStringLiteral("http://host.test/dir/file.html?old=1")));
 }
 
+// An item that throws fails the test by its index, and the checks after it still run. Tests that
+// expect the throw call value() themselves.
 QString valueOf(HtmlForm &form, int j)
 {
-    return form.item(j).value();
+    try {
+        return form.item(j).value();
+    } catch (const QuorvelError &error) {
+        ADD_FAILURE() << "item " << j << " gave no value: " << error.what();
+        return {};
+    }
+}
+
+// The whole request on one line, for the messages of failed checks: gtest prints Qt's strings
+// element by element and stops after 32, and a FormEntry as raw bytes.
+std::string described(const PageRequest &request)
+{
+    std::string text = "sent " + request.method.toStdString() + ' ' + request.url.toString().toStdString();
+    if (!request.contentType.isEmpty())
+        text += " as " + request.contentType.toStdString();
+    text += ", body " + testing::PrintToString(request.body.toStdString());
+    for (const FormEntry &entry : request.multipart) {
+        text += ", entry " + testing::PrintToString(entry.name.toStdString()) + '='
+                + testing::PrintToString(entry.value.toStdString()) + (entry.isFile ? " (file)" : "");
+    }
+    text += ", referer " + request.referer.toStdString();
+    return text;
 }
 
 TEST(HtmlForm, ValuesOfEachElementKind)
@@ -124,6 +147,7 @@
     // /cgi/dl.cgi.
     const auto request = form.submission(form.item(form.length() - 1));
     ASSERT_TRUE(request);
+    SCOPED_TRACE(described(*request));
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->url.toString(), u"http://host.test/cgi/dl.cgi");
     EXPECT_EQ(request->contentType, "application/x-www-form-urlencoded");
@@ -138,12 +162,12 @@
     HtmlForm &first = document->form(0);
     const auto toPage = first.submission(first.item(1));
     ASSERT_TRUE(toPage);
-    EXPECT_EQ(toPage->method, "GET");
-    EXPECT_EQ(toPage->url.toString(), u"http://host.test/dir/file.html?k=v+w");
+    EXPECT_EQ(toPage->method, "GET") << described(*toPage);
+    EXPECT_EQ(toPage->url.toString(), u"http://host.test/dir/file.html?k=v+w") << described(*toPage);
     HtmlForm &second = document->form(1);
     const auto toSearch = second.submission(*second.controls().at(1));
     ASSERT_TRUE(toSearch);
-    EXPECT_EQ(toSearch->url.toString(), u"http://host.test/search?k=1&img.x=0&img.y=0#top");
+    EXPECT_EQ(toSearch->url.toString(), u"http://host.test/search?k=1&img.x=0&img.y=0#top") << described(*toSearch);
 }
 
 TEST(HtmlForm, ImageButtonsAreLeftOutOfElementsButStillSubmitWhenClicked)
@@ -162,12 +186,14 @@
     const std::vector<HtmlFormControl *> controls = form.controls();
     ASSERT_EQ(controls.size(), 4u);
     controls[1]->click();
+    EXPECT_EQ(requests.size(), 1) << "after a click on the named image button";
     controls[2]->click();
+    EXPECT_EQ(requests.size(), 2) << "after a click on the unnamed image button";
     form.item(1).click();
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].body, "a=1&pic.x=0&pic.y=0");
-    EXPECT_EQ(requests[1].body, "a=1&x=0&y=0");
-    EXPECT_EQ(requests[2].body, "a=1&free=Free+user");
+    ASSERT_EQ(requests.size(), 3) << "after a click on the submit input";
+    EXPECT_EQ(requests[0].body, "a=1&pic.x=0&pic.y=0") << described(requests[0]);
+    EXPECT_EQ(requests[1].body, "a=1&x=0&y=0") << described(requests[1]);
+    EXPECT_EQ(requests[2].body, "a=1&free=Free+user") << described(requests[2]);
 }
 
 TEST(HtmlForm, SubmitterOverridesAndMultipartAndDialog)
@@ -180,11 +206,12 @@
     HtmlForm &form = document->form(0);
     const auto request = form.submission(form.item(2));
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->url.path(), u"/b");
-    EXPECT_TRUE(request->isMultipart());
+    EXPECT_EQ(request->url.path(), u"/b") << described(*request);
+    EXPECT_TRUE(request->isMultipart()) << described(*request);
     const QList<FormEntry> expected{{u"n"_s, u"v"_s}, {u"f"_s, {}, true}, {u"b"_s, u"1"_s}};
-    EXPECT_EQ(request->multipart, expected);
-    EXPECT_FALSE(form.submission(form.item(3)));
+    EXPECT_EQ(request->multipart, expected) << described(*request);
+    const auto closed = form.submission(form.item(3));
+    EXPECT_FALSE(closed) << described(*closed);
 
     // formmethod=POST with text/plain posts "n=v\r\n" to the form's own action. The other
     // submitter keeps GET but goes to /c.
@@ -194,13 +221,13 @@
     HtmlForm &textForm = asText->form(0);
     const auto posted = textForm.submission(textForm.item(1));
     ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->method, "POST");
-    EXPECT_EQ(posted->url.path(), u"/a");
-    EXPECT_EQ(posted->body, "n=v\r\n");
+    EXPECT_EQ(posted->method, "POST") << described(*posted);
+    EXPECT_EQ(posted->url.path(), u"/a") << described(*posted);
+    EXPECT_EQ(posted->body, "n=v\r\n") << described(*posted);
     const auto got = textForm.submission(textForm.item(2));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->method, "GET");
-    EXPECT_EQ(got->url.toString(), u"http://host.test/c?n=v");
+    EXPECT_EQ(got->method, "GET") << described(*got);
+    EXPECT_EQ(got->url.toString(), u"http://host.test/c?n=v") << described(*got);
 }
 
 TEST(HtmlForm, ADisabledFieldsetDisablesAllButItsFirstLegend)
@@ -234,9 +261,10 @@
     HtmlForm &form = document->form(0);
     // A text input, a reset, a plain button and a disabled submit submit nothing, so no navigation
     // happens until the enabled submit.
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
         form.item(j).click();
-    EXPECT_EQ(navigations, 0);
+        EXPECT_EQ(navigations, 0) << "after a click on item " << j << ", type " << form.item(j).type().toStdString();
+    }
     form.item(4).click();
     EXPECT_EQ(navigations, 1);
 }
